In the guide example, `refresh` handles each open permission prompt inline. It mixes choosing which prompts can be answered with asking for a decision, sending it and reporting the outcome. Separate the two so that the example reads more easily, with unchanged behaviour and output.

The loop body in `refresh` does two jobs. It first decides whether a session has a prompt that can be answered, by testing `session.permission` and `result.errors`, and it finds the matching connection. It then calls `ask`, stops if there is no decision, calls `answer` and prints the outcome. The second job needs one prompt and one connection, yet it dereferences `session.permission` twice and `paired` once to get at them. The body also has two `continue` statements with unrelated meanings: one skips a session that has nothing to answer, the other means that whoever was asked gave no decision.

I move the second job into its own function, `askAndAnswer`, which takes the service, the `Ask` callback, a `PermissionPrompt` and a `Connection`. The loop keeps the filter and the search, and the remaining `continue` only concerns eligibility. I considered passing the whole `AgentSession` and the list of connections instead, but the function would then rely on `permission` being present without its signature saying so. Folding the question into `answer` is also possible, but that would mix user interaction with the handling of relay errors. The service parameter is a `const SessionService&`, because nothing in this step needs `LiveSessionService`, which derives from it.

Take a prompt for which `ask` returns `PermissionDecision::allow` and `answer` returns true. The present lines print `Answered: allow`, and so do the new ones. If `answer` returns false for the same decision, both print `Too late: allow`. If `ask` returns `std::nullopt`, the present code reaches `continue` before anything is sent or printed. The new function returns at the same point, and the loop goes on to the next session.

The order of the steps matters and does not change: the connection is looked up before `ask` runs, and an exception from `ask` or `answer` still propagates out of `refresh`. A test should pin down the three outcomes above with a replacement `SessionService`, and in particular that `decide` is not called when there is no decision. The new function sits next to `Ask` inside the `refresh` region, so that region still contains the complete step.

@@ -99,6 +99,16 @@
 // Who decides is up to the caller: a person on a terminal, the buttons of a window.
 using Ask = std::function<std::optional<PermissionDecision>(const PermissionPrompt&)>;
 
+// Puts one prompt to whoever decides, sends the answer and tells whether it came in time.
+// Without a decision nothing is sent.
+void askAndAnswer(const SessionService& service, const Ask& ask, const PermissionPrompt& prompt,
+                  const Connection& connection) {
+  const std::optional<PermissionDecision> decision = ask(prompt);
+  if (!decision) return;
+  const bool isInTime = answer(service, prompt, *decision, connection);
+  std::cout << (isInTime ? "Answered: " : "Too late: ") << rawValue(*decision) << "\n";
+}
+
 void refresh(const LiveSessionService& service, const Ask& ask) {
   const std::vector<Connection> connections = ConnectionStore::shared().load();
   const SessionSnapshot previous = SnapshotStore::shared().load();
@@ -110,10 +120,7 @@
     // What an agent asked that can't be reached now is old: it can't be answered either.
     if (!session.permission || result.errors.contains(session.provider)) continue;
     const auto paired = std::ranges::find(connections, session.provider, &Connection::provider);
-    const auto decision = ask(*session.permission);
-    if (!decision) continue;
-    const bool isInTime = answer(service, *session.permission, *decision, *paired);
-    std::cout << (isInTime ? "Answered: " : "Too late: ") << rawValue(*decision) << "\n";
+    askAndAnswer(service, ask, *session.permission, *paired);
   }
 }
 // end region
